The start-up test runs the full sequence of checks for one display choice only, the doubled window with smoothing. A mistake in how the plain window, the doubled window without a filter or the Scale2x window is set up and released would pass unnoticed by those checks, and so would smoothing losing to Scale2x when both are set. Please run the same start-up and shutdown checks for these four choices as well. Each run should also confirm that the logical screen, the video surface, the picture size and the smoothing buffer suit its choice.

`CheckStartAndShutDown` takes no parameter and builds its own configuration: it starts from `Window()`, sets `zoom` and `smooth` to 1 and passes the result to `Start`. Everything the child verifies afterwards is therefore verified for the smoothed doubled window and for no other choice. The single statement about the display in the lines I am changing is that `smoothBuffer` is not null.

That statement is one-sided. The display header says `smoothBuffer` is null unless the software smoothing mode is open, and a run that always smooths can only confirm the positive half. If `OpenDisplay` allocated the buffer in every mode, this check would still pass. The header also says that `displaySurface` is null in the 1x window, and `display_config.h` says that smoothing wins when both filters are set, and this child starts neither of those configurations.

`CheckVolumes` does start with the plain `Window()`, but it exists for the mixer volumes. I could add display checks there, but they would run once for each pair of percentages and blur what a failure means. It is cleaner to make the display a parameter of `CheckStartAndShutDown`, so that the caption, colour, font and logo checks also run against each choice. A separate child that only calls `OpenDisplay` would be shorter, but it would miss the interplay with the rest of start-up and with `ShutDown`, which is what this test is about.

The expectations that depend on the choice go into a helper, `CheckDisplay`, which receives the same `DisplayConfig` that was passed to `Start`. It derives what to expect from the requested fields and not from the global `displayConfig`. If the program altered its own copy, comparing against that copy could hide a mistake. I also do not compare the two records, because `OpenDisplay` may reasonably normalise the filter flags when both are set.

In every run the logical screen must be `kScreenWidth` by `kScreenHeight`, which is 320x240. For the plain window `displaySurface` must be null, the layout's `width` and `height` must be 0, and `smoothBuffer` must be null. I deliberately leave `filterFactor` unchecked in that branch. The header describes the layout there as all zero, while the struct's default for that field is 1, so a check would settle a detail that the declarations leave ambiguous.

In the doubled window the video surface and the picture must both be 640x480, and `factor` must be 2. `filterFactor` must be 2 when either filter is on and 1 when neither is, as the layout header defines it. This value is what separates plain doubling from Scale2x, since their surface sizes are identical and neither has a smoothing buffer. The buffer must be present exactly when `smooth` is set, whether or not `scale2x` is set too.

Two inputs show the difference. With `zoom` 1, `smooth` 0 and `scale2x` 1, the present child is never started at all, because its configuration is fixed. With the parameter, the child expects a 640x480 `displaySurface`, `filterFactor` 2 and a null `smoothBuffer`. With `zoom`, `smooth` and `scale2x` all 1, the expected sizes are the same but `smoothBuffer` must not be null, and that is how the precedence of smoothing becomes observable.

The existing case must not lose anything. `DoubledWindow(1, 0)` sets the same `zoom` and `smooth` values that the child sets today, and it leaves `scale2x` at its default of 0. For that configuration the new buffer check still requires a non-null `smoothBuffer`, so the old requirement survives inside the more general one. The percentages 15 and 100 passed to `Start` stay as they are. After `ShutDown` the child already checks that fonts and other resources are gone, and those checks now also run where the smoothing buffer was never allocated.

I restrict the added runs to windowed configurations presented in software. A full-screen layout depends on the desktop size, and the display header offers `OpenDisplayForDesktop` for exactly that on the headless driver, whereas `StartPlatform` takes only the configuration. An OpenGL window needs a context that the dummy video driver probably cannot supply. Colour depth also stays at its default, since it concerns the pixel format and not the choice of window.

The four new runs belong in their own `TEST`, so that a failure there is distinguishable from a failure of the original smoothed case. Each one uses `EXPECT_EXIT` and so gets a fresh child process, which matters because the display is chosen once for the whole run. Failed checks are still named through `Check`, so the messages in `CheckDisplay` have to say which property is wrong. The comment at the head of the file lists what start-up is tested for, and it should mention the window choices too.

@@ -1,5 +1,6 @@
 // Start-up and shutdown as a whole, each run in a child process: mixer format and volumes,
-// caption, colours, fonts and logo, what waits for later, and what shutdown releases.
+// caption, colours, fonts and logo, what waits for later, and what shutdown releases,
+// in the plain window and in the doubled one with and without its filters.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,8 @@
 constexpr int kFrequency = 22050;
 constexpr int kStereo = 2;
 constexpr int kMixingChannels = 16;
+// Window pixels per logical pixel, each way, in the doubled window.
+constexpr int kDoubling = 2;
 
 // Counts failed checks in the child and names each on standard error.
 int failures = 0;
@@ -55,6 +58,39 @@
     return d;
 }
 
+// The window with the logical screen doubled through the given filters (0 or 1 each).
+DisplayConfig DoubledWindow(int smooth, int scale2x)
+{
+    DisplayConfig d = Window();
+    d.zoom = 1;
+    d.smooth = smooth;
+    d.scale2x = scale2x;
+    return d;
+}
+
+// Checks the surfaces, the layout and the smoothing buffer that belong to a window choice.
+void CheckDisplay(const DisplayConfig& display)
+{
+    Check(screenSurface->w == kScreenWidth && screenSurface->h == kScreenHeight, "logical screen of 320x240");
+
+    const PictureLayout layout = DisplayLayout();
+    if (!display.zoom) {
+        Check(displaySurface == nullptr, "no second surface in the 1x window");
+        Check(layout.width == 0 && layout.height == 0, "no picture layout in the 1x window");
+        Check(smoothBuffer == nullptr, "no smoothing buffer in the 1x window");
+        return;
+    }
+
+    const int width = kDoubling * kScreenWidth;
+    const int height = kDoubling * kScreenHeight;
+    const bool filtered = display.smooth || display.scale2x;
+    Check(displaySurface && displaySurface->w == width && displaySurface->h == height, "video surface of 640x480");
+    Check(layout.factor == kDoubling && layout.width == width && layout.height == height, "picture doubled");
+    Check(layout.filterFactor == (filtered ? 2 : 1), "filter pass only with a filter chosen");
+    // Smoothing wins over Scale2x, so the buffer depends on smooth alone.
+    Check((smoothBuffer != nullptr) == (display.smooth != 0), "smoothing buffer exactly when smoothing");
+}
+
 // Child: starts with the percentages and exits 0 when both mixer volumes are as expected.
 void CheckVolumes(int sfxPercent, int musicPercent, int sfxMixer, int musicMixer)
 {
@@ -66,12 +102,10 @@
     std::_Exit(failures == 0 ? 0 : 1);
 }
 
-void CheckStartAndShutDown()
+// Child: starts in the given window, shuts down and exits 0 when everything is as expected.
+void CheckStartAndShutDown(const DisplayConfig& display)
 {
-    DisplayConfig smoothed = Window();
-    smoothed.zoom = 1;
-    smoothed.smooth = 1;
-    Start(smoothed, 15, 100);
+    Start(display, 15, 100);
 
     int frequency = 0;
     int channels = 0;
@@ -100,7 +134,7 @@
     Check(LogoImage && (LogoImage->flags & SDL_SRCCOLORKEY), "logo keyed");
     // The background comes after the intro scenes, not with the front end.
     Check(BackImage == nullptr, "back not loaded yet");
-    Check(smoothBuffer != nullptr, "smoothing buffer allocated");
+    CheckDisplay(display);
 
     ShutDown();
     Check(smallFont == nullptr && bigFont == nullptr, "fonts freed");
@@ -126,5 +160,15 @@
 
 TEST(ReviewStartup, StartUpSetsTheMixerCaptionAndPicturesAndShutDownReleasesThem)
 {
-    EXPECT_EXIT(CheckStartAndShutDown(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckStartAndShutDown(DoubledWindow(1, 0)), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ReviewStartup, OtherWindowChoicesStartAndShutDownAlike)
+{
+    // The 1x window, where the logical screen is the video surface.
+    EXPECT_EXIT(CheckStartAndShutDown(Window()), ::testing::ExitedWithCode(0), "");
+    // Doubled: without a filter, with Scale2x, and with both filters set.
+    EXPECT_EXIT(CheckStartAndShutDown(DoubledWindow(0, 0)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckStartAndShutDown(DoubledWindow(0, 1)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckStartAndShutDown(DoubledWindow(1, 1)), ::testing::ExitedWithCode(0), "");
+}
